bench_audio measures over a flawless path: in latency each frame goes straight to the local broker, and in cpu one frame arrives per 20 ms tick, in order. So neither result shows what lost or unevenly arriving frames cost in delay or CPU time. Let both modes take two optional trailing values, a loss in percent (0 to 99) and a jitter in milliseconds (0 to 1000), and repeat the same pattern on every run. When either is above zero, also report what became of the missing frames. Without them, the output must stay as it is; unusable values get the usage text.

Both measuring modes run over a path where nothing goes wrong. In `latency`, the `packetReady` handler stamps the packet and calls `sender.publish` at once, so a frame meets only the local broker. In `cpu`, the member loop pushes frame `f` at `f * kFrameMs` and immediately pops one frame. No frame is missing, none overtakes another, and none comes in a bunch.

That hides the part of the receiving side that is meant to deal with a poor path. `OvJitterBuffer` starts with a target of two frames and raises it after underruns, so a steady feed leaves it at its shortest delay. In the `cpu` loop, the first pop finds one frame and answers `Silence`, and from the second tick on there is always a frame to play. The `decoder.conceal()` branch is therefore written but never reached, and its cost is missing from `member_ms_per_s`.

The need is one description of a bad path that both modes can share. I put it in a small class, `UnevenNetwork`, whose `next()` answers for one frame: either `kLost`, or the number of milliseconds the frame is held back. Held frames are not queued behind each other, so a later frame with a shorter hold overtakes an earlier one, which is the reordering the jitter buffer has to sort out.

The random numbers come from a default-constructed `std::mt19937`, which always starts from the same state. A benchmark is used to compare two builds, and a different loss pattern on each run would add noise to that comparison. `next()` also draws the loss and the hold for every frame, even when the frame is lost. With the same loss percentage, changing the jitter therefore keeps the same frames lost, so the effect of one value can be studied alone.

For `latency`, the engine already has hooks that could do this: `setSendDelay` holds an own frame back, and `setReceiveFilter` drops a received one. I prefer the `packetReady` handler. A hold made by the engine ends before the packet is handed out, so it would be counted under `send`, which is meant to describe capture and encoding. Holding the packet after the `sentUs` stamp puts the wait into `broker`, the stage between publishing and arrival, where a slow network belongs. The random generator also stays on one thread this way and needs no lock.

The hold itself is a `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may deviate by several percent. A hold of zero publishes directly instead of going through a timer. With no loss and no jitter, `next()` always gives zero: no number modulo 100 is below zero, and any number modulo one is zero. The plain benchmark therefore keeps its direct call to `publish`.

The played hook needs care once frames go missing. Today it adds to `delays` before it looks the frame up in `stamps`. A stand-in for a lost frame has no capture time of its own; whether the engine calls the hook for one still has to be checked. If it did so with a capture time of zero, one such call would add a delay as long as the whole time since the epoch. I look the frame up first and count only what is found. A really played frame is always found, because it is stamped both before it is published and before `b.receive` gets it, so the existing figures do not change.

Counting the missing frames also needs a boundary. Comparing frames sent with frames played would be wrong at both ends, because some frames are still on their way when the first second ends and again when the run ends. Played frames are erased from `stamps`, so what is left is unplayed. I count the leftovers captured after the settling second and before the newest played frame. The buffer plays forward only, so a frame older than the newest played one can no longer get its turn.

Those leftovers fall into two groups. A frame with `lostUs` set was taken by the simulated network and counts as `lost`. Any other counts as `skipped`: it came after its turn, or the buffer passed over it to shorten the delay. A frame still held when the run ends, though older than the newest played one, is rightly `skipped`, since it would have come too late. That is why I stamp the loss explicitly rather than infer it from a missing `arrivedUs`.

For `cpu`, waiting in real time would make no sense, so the holds are applied to the simulated clock. Before the receiving clock starts, I build a list of arrivals with their time in milliseconds and sort it by that time. Each 20 ms tick then pushes everything that has arrived by now and pops once. Building the list outside the timed part keeps the cost of the simulation out of `member_ms_per_s`; what remains inside is an index and a comparison per frame.

Take frame 0 held for 35 ms and frame 1 held for 5 ms. The present loop pushes frame 0 at 0 ms and frame 1 at 20 ms, whatever one would like to simulate. With the arrivals list, frame 1 arrives at 25 ms and frame 0 at 35 ms. The ticks at 0 and 20 ms therefore push nothing, and the tick at 40 ms pushes frame 1 and then frame 0. When every hold is zero, frame `f` arrives at exactly `f * kFrameMs`, so the sequence of pushes and pops, and with it the checksum, is the same as before.

The number of ticks stays at `frames`, even though held frames may arrive after the last one. Adding ticks for the tail would spread more work over the same `soundS` and make runs with different jitter harder to compare. The extra `cpu` line gives `lost`, `concealed` and `silent` for one member. Every member receives the same list, so dividing the totals by `members` is exact.

On the command line, `bench_audio latency 1883 10 5 60` has six arguments, matches no mode today, prints the usage text and returns 2. It will now run for ten counted seconds; at 50 frames a second that is about 500 frames, of which some 25 should be lost, the others being held for up to 60 ms. A loss of 100 or a jitter such as `abc` still ends in the usage text. The existing result lines keep their text, and the additional line is printed after them only when either value is above zero, so a script that reads today's output is not affected.

What should be pinned down is mostly the plain path. `cpu` with four arguments must print one line with the same checksum as before, and the same run with `0 0` added must print the same checksum and no `network:` line. Two `cpu` runs with equal loss and jitter must agree in checksum and in all three counts. A loss above zero on a sound of some length should give `concealed` above zero, which shows that the concealment branch is at last being measured.

@@ -1,4 +1,4 @@
-// bench_audio latency <broker port> <seconds>
+// bench_audio latency <broker port> <seconds> [<loss %> <jitter ms>]
 //   Two sound engines on a private PulseAudio (run it under tests/run_isolated.sh pulse), the first
 //   hearing a tone, its frames carried to the second over the local broker. Prints the delay from
 //   each frame's capture to the moment the second engine's speaker plays it, and its median split
@@ -8,12 +8,19 @@
 //   thread); broker: publishing to arrival; receive: arrival to decoding (the hop onto the sound
 //   thread, the jitter buffer's hold, the wait for room in the speaker); speaker: what the speaker
 //   still holds ahead of the frame when it is written.
+//   With a loss (0..99) or a jitter (0..1000) the frames cross an uneven network on their way to the
+//   broker: some are lost, the others held back by up to the jitter, which counts into "broker".
+//   A second line then tells what was never played: "network: lost=<l> skipped=<s>"
+//   lost: taken by that network; skipped: too late for its turn, or passed over by the jitter buffer.
 // bench_audio sound <wav file> <seconds>
 //   Writes a speech-like test sound (gliding tones, syllable-like loudness) as 48 kHz mono WAV.
-// bench_audio cpu <wav file> <members>
+// bench_audio cpu <wav file> <members> [<loss %> <jitter ms>]
 //   The sound's frames through the engine's own parts, without devices: encoding once, then per
 //   member the receiving side (packet check, jitter buffer, decoding, level, mix). Prints the CPU
 //   time per second of sound: "sound_s=<s> encode_ms_per_s=<e> member_ms_per_s=<r>".
+//   With a loss or a jitter the frames reach each member as over the uneven network above, on a
+//   simulated clock. A second line then counts, for one member, the frames lost, the frames made
+//   up and the ticks with nothing to play: "network: lost=<l> concealed=<c> silent=<s>".
 #include "OvAudioPacket.h"
 #include "OvJitterBuffer.h"
 #include "OvMqttClient.h"
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -62,7 +70,60 @@
     return v[v.size() / 2];
 }
 
-int latency(int port, int seconds)
+// What happens to the frames between sender and receiver: some are lost, the others held back for
+// a while of their own, so that later frames overtake them. Every run meets the same pattern.
+class UnevenNetwork
+{
+public:
+    static constexpr int kLost = -1;
+    static constexpr int kMaxLossPercent = 99;
+    static constexpr int kMaxJitterMs = 1000;
+
+    UnevenNetwork() = default; // loses and holds nothing
+    UnevenNetwork(int lossPercent, int jitterMs)
+        : m_lossPercent(lossPercent)
+        , m_jitterMs(jitterMs)
+    {
+    }
+
+    bool isEven() const { return m_lossPercent == 0 && m_jitterMs == 0; }
+
+    // The next frame's fate: the milliseconds it is held back, or kLost. Both numbers are drawn for
+    // every frame, so the same frames are lost whatever the jitter.
+    int next()
+    {
+        const int chance = int(m_random() % 100);
+        const int holdMs = int(m_random() % unsigned(m_jitterMs + 1));
+        return chance < m_lossPercent ? kLost : holdMs;
+    }
+
+private:
+    int m_lossPercent = 0;
+    int m_jitterMs = 0;
+    std::mt19937 m_random; // always the default seed
+};
+
+// The optional loss and jitter behind a mode's two own arguments; false when the arguments are
+// neither complete without them nor complete with usable ones.
+bool readNetwork(const QStringList &args, UnevenNetwork *network)
+{
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 6)
+        return false;
+    bool lossOk = false;
+    bool jitterOk = false;
+    const int loss = args.at(4).toInt(&lossOk);
+    const int jitter = args.at(5).toInt(&jitterOk);
+    if (!lossOk || loss < 0 || loss > UnevenNetwork::kMaxLossPercent)
+        return false;
+    if (!jitterOk || jitter < 0 || jitter > UnevenNetwork::kMaxJitterMs)
+        return false;
+    *network = UnevenNetwork(loss, jitter);
+    return true;
+}
+
+int latency(int port, int seconds, UnevenNetwork network)
 {
     ToneMicrophone tone(QStringLiteral("bench_tone_mic"));
     if (!tone.start(440)) {
@@ -83,13 +144,17 @@
     // Before the engines: their sound threads call the hook until the engines are gone.
     std::mutex lock;
     std::vector<double> delays;
-    // By capture time: when the frame was published and when it arrived.
+    // By capture time: when the frame was published and when it arrived, or when the uneven
+    // network took it. A frame that was played is erased.
     struct Stamps
     {
         qint64 sentUs = 0;
         qint64 arrivedUs = 0;
+        qint64 lostUs = 0;
     };
     std::unordered_map<qint64, Stamps> stamps;
+    qint64 countedFromUs = 0;  // the end of the settling second
+    qint64 newestPlayedUs = 0; // capture time
     std::vector<double> send, broker, receive, speaker;
     auto stamp = [&](const QByteArray &packet, qint64 Stamps::*field) {
         const auto p = OvAudioPacket::parse(packet);
@@ -105,10 +170,12 @@
     b.setPlayedHook([&](const QString &, qint64 captureUs, qint64 heardUs) {
         const qint64 decodedUs = nowUs();
         std::lock_guard<std::mutex> guard(lock);
-        delays.push_back((heardUs - captureUs) / 1000.0);
+        // Only frames that were sent count: a stand-in for a missing one has no capture time.
         const auto it = stamps.find(captureUs);
         if (it == stamps.end())
             return;
+        delays.push_back((heardUs - captureUs) / 1000.0);
+        newestPlayedUs = std::max(newestPlayedUs, captureUs);
         const Stamps s = it->second;
         stamps.erase(it);
         if (s.sentUs && s.arrivedUs) {
@@ -119,8 +186,20 @@
         }
     });
     QObject::connect(&a, &OvSoundEngine::packetReady, &sender, [&](const QByteArray &packet) {
+        const int holdMs = network.next();
+        if (holdMs == UnevenNetwork::kLost) {
+            stamp(packet, &Stamps::lostUs);
+            return;
+        }
         stamp(packet, &Stamps::sentUs);
-        sender.publish(topic, packet, 0, false);
+        if (holdMs == 0) {
+            sender.publish(topic, packet, 0, false);
+            return;
+        }
+        // Held after the stamp: the wait is the network's, not the sending engine's.
+        QTimer::singleShot(holdMs, Qt::PreciseTimer, &sender, [&sender, &topic, packet]() {
+            sender.publish(topic, packet, 0, false);
+        });
     });
     QObject::connect(&receiver, &OvMqttClient::messageArrived, &b, [&](const QString &, const QByteArray &packet) {
         stamp(packet, &Stamps::arrivedUs);
@@ -136,6 +215,7 @@
         // The first second settles the buffers; only what follows counts.
         QTimer::singleShot(1000, qApp, [&]() {
             std::lock_guard<std::mutex> guard(lock);
+            countedFromUs = nowUs();
             delays.clear();
             send.clear();
             broker.clear();
@@ -162,6 +242,20 @@
     std::printf("frames=%zu median_ms=%.1f p95_ms=%.1f split: send=%.1f broker=%.1f receive=%.1f speaker=%.1f\n",
                 delays.size(), delays[delays.size() / 2], delays[std::min(delays.size() - 1, delays.size() * 95 / 100)],
                 median(send), median(broker), median(receive), median(speaker));
+    if (!network.isEven()) {
+        // Frames play in order: what is older than the newest played one never gets its turn.
+        int lost = 0;
+        int skipped = 0;
+        for (const auto &entry : stamps) {
+            if (entry.first < countedFromUs || entry.first >= newestPlayedUs)
+                continue;
+            if (entry.second.lostUs)
+                ++lost;
+            else
+                ++skipped;
+        }
+        std::printf("network: lost=%d skipped=%d\n", lost, skipped);
+    }
     return 0;
 }
 
@@ -181,7 +275,7 @@
     return SoundAnalysis::writeWav(path, pcm, rate).isEmpty() ? 1 : 0;
 }
 
-int cpu(const QString &wav, int members)
+int cpu(const QString &wav, int members, UnevenNetwork network)
 {
     int rate = 0;
     const QVector<qint16> pcm = SoundAnalysis::readWav(wav, &rate);
@@ -206,20 +300,49 @@
     }
     const double encodeMs = cpuMs() - t0;
 
+    // The frames that get through, in the order they arrive; the same for every member.
+    struct Arrival
+    {
+        qint64 ms;
+        int frame;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        const int holdMs = network.next();
+        if (holdMs != UnevenNetwork::kLost)
+            arrivals.push_back({qint64(f) * OvSoundFormat::kFrameMs + holdMs, f});
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &x, const Arrival &y) { return x.ms < y.ms; });
+
     t0 = cpuMs();
     std::vector<qint32> acc(kFrame);
     std::vector<qint16> out(kFrame);
     qint64 sink = 0;
+    int concealed = 0;
+    int silent = 0;
     for (int m = 0; m < members; ++m) {
         OvJitterBuffer buffer;
         OvOpusDecoder decoder;
+        size_t next = 0;
+        // One tick per frame of the sound; what arrives after the last one is not played.
         for (int f = 0; f < frames; ++f) {
-            const auto packet = OvAudioPacket::parse(packets[f]);
-            buffer.push(packet->sequence, packet->captureUs, packet->opus, qint64(f) * OvSoundFormat::kFrameMs);
+            const qint64 tickMs = qint64(f) * OvSoundFormat::kFrameMs;
+            for (; next < arrivals.size() && arrivals[next].ms <= tickMs; ++next) {
+                const auto packet = OvAudioPacket::parse(packets[arrivals[next].frame]);
+                buffer.push(packet->sequence, packet->captureUs, packet->opus, arrivals[next].ms);
+            }
             const OvJitterBuffer::Frame frame = buffer.pop();
-            QVector<qint16> sound = frame.kind == OvJitterBuffer::Frame::Sound ? decoder.decode(frame.opus)
-                                    : frame.kind == OvJitterBuffer::Frame::Lost ? decoder.conceal()
-                                                                                : QVector<qint16>();
+            QVector<qint16> sound;
+            if (frame.kind == OvJitterBuffer::Frame::Sound) {
+                sound = decoder.decode(frame.opus);
+            } else if (frame.kind == OvJitterBuffer::Frame::Lost) {
+                sound = decoder.conceal();
+                ++concealed;
+            } else {
+                ++silent;
+            }
             if (sound.isEmpty())
                 continue;
             sink += OvSoundMix::level(sound.constData(), kFrame);
@@ -232,6 +355,9 @@
     const double receiveMs = cpuMs() - t0;
     std::printf("sound_s=%.2f encode_ms_per_s=%.3f member_ms_per_s=%.3f (checksum %lld)\n", soundS, encodeMs / soundS,
                 receiveMs / soundS / members, static_cast<long long>(sink));
+    if (!network.isEven())
+        std::printf("network: lost=%d concealed=%d silent=%d\n", frames - int(arrivals.size()), concealed / members,
+                    silent / members);
     return 0;
 }
 } // namespace
@@ -244,12 +370,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("latency"))
-        return latency(args.at(2).toInt(), args.at(3).toInt());
+    UnevenNetwork network;
+    const bool complete = readNetwork(args, &network);
+    if (complete && args.at(1) == QLatin1String("latency"))
+        return latency(args.at(2).toInt(), args.at(3).toInt(), network);
     if (args.size() == 4 && args.at(1) == QLatin1String("sound"))
         return writeSound(args.at(2), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("cpu"))
-        return cpu(args.at(2), qMax(1, args.at(3).toInt()));
-    std::fprintf(stderr, "usage: bench_audio latency <broker port> <seconds> | sound <wav> <seconds> | cpu <48 kHz mono wav> <members>\n");
+    if (complete && args.at(1) == QLatin1String("cpu"))
+        return cpu(args.at(2), qMax(1, args.at(3).toInt()), network);
+    std::fprintf(stderr, "usage: bench_audio latency <broker port> <seconds> [<loss %%> <jitter ms>] | sound <wav> <seconds> | "
+                         "cpu <48 kHz mono wav> <members> [<loss %%> <jitter ms>]\n");
     return 2;
 }
